The printed form of a parcel is checked for empty data, for rows of one byte and for full rows, but for no row of two to fifteen bytes. A mistake in the padding before the text column, or in the gap between the two halves of the hex column, could therefore go unnoticed at those lengths. Please check dumps of every length from 0 to 32 bytes, so that the last row ends at each column in both the first and the second row. Also spell out the dumps of eight and nine bytes literally, since they end on either side of the gap.

The dump has a fixed layout: an offset, a hex column 48 characters wide, two spaces, and the text between bars. A full row fills the hex column, while a short row has to be padded so that the text column stays in place. The literal cases around the one-byte entry show the two extremes, one byte followed by 46 blanks and a full row with no blanks. The formatter comparison always prints exactly 256 bytes, so each of its rows is full and its padding is never exercised.

The lengths in between are where a printer is most likely to slip. The hex column has an extra space before byte 8, so the number of blanks does not fall by three for every additional byte. Eight bytes take 23 characters and leave 25 blanks, whereas nine bytes take 27 characters and leave 21. A printer that mishandles that extra space in a partly filled row could still print one byte and sixteen bytes correctly.

The expected text in the formatter test already comes from an independent snprintf loop, so I prefer to generalise that loop rather than write out dozens of literal dumps. As it stands, it cannot serve shorter data. Its header is the fixed text "Parcel(256 bytes)", and its inner loop always runs from row to row + 16 and reads bytes[i] each time. With nine bytes, i reaches 10 and beyond, which is outside the valid range of the string's index operator.

I therefore turn the loop into a helper, formatted_dump, that takes the bytes and returns the whole expected dump. The header uses bytes.size(), and a cell past the end contributes blanks instead of a byte: three for an ordinary cell and four for the cell at position 8, which matches the widths that the two snprintf formats produce. Such a cell adds nothing to shown, so the text between the bars stays as long as the data in that row. For 256 bytes, the blank branch is never taken and the header has the same text as before, so the existing comparison keeps its full strength.

Take one byte, 0x41, as a check on the helper. The cell gives "41" and a space, the next seven cells give 21 blanks, the cell at position 8 gives four, and the last seven give 21 more. With the space before the bar, that makes 48 blanks between "41" and the bar. The literal case expects 46 blanks and then two spaces, which is the same number. With nine bytes, the ninth cell is a real one with its leading space, and the seven blank cells, the cell's own trailing space and the space before the bar give 23 blanks, equal to the literal 21 plus two.

A helper that computes the expectation could share a misunderstanding with the printer, so I also want the two lengths beside the gap as plain literals. They use the same leading bytes as the full-row case, so their text columns are "A.. ~..." and "A.. ~...H". Their gap constants sit next to ONE_BYTE_GAP, where the 48-character width is already explained. Computing those gaps from the length would be shorter, but it would repeat the very arithmetic that the literals are meant to check.

For the sweep, I go from 0 to 32 bytes. Length 0 yields only the header, because the row loop does not run at all. Lengths 1 to 16 end at each column of the first row, and 17 to 32 do the same in the second row, where the offset is 00000010. Going further would repeat the same columns, and the 256-byte test already covers the later offsets. The data grows by one consecutive character per step, starting with 'A', so a misplaced byte is easy to spot in a failure.

Each length gets a fresh Parcel and a fresh StringOutput, so no text or state carries over to the next one, and the failure message states the length. The sweep passes 0 for the flags, as the existing comparison does, because this work concerns the row layout and I have no basis for expecting anything particular from other flag values. Parcel::print itself needs no change, since the expectations follow from the column width and the gap that the existing cases already establish.

@@ -168,13 +168,22 @@
     std::string expected;
 };
 
-// The hex column is 48 wide; a row of one byte leaves 46 of it blank.
+// The hex column is 48 wide; a row of one byte leaves 46 of it blank. Eight bytes end just before
+// the gap between the halves and take 23; nine end just after it and take 27.
 const std::string ONE_BYTE_GAP(46, ' ');
+const std::string EIGHT_BYTE_GAP(25, ' ');
+const std::string NINE_BYTE_GAP(21, ' ');
 
 TEST(ParcelPrint, RowsOfSixteenWithOffsetHexAndText) {
     const print_case cases[] = {
         {"empty", 0, "Parcel(0 bytes)"},
         {"one byte", 1, "Parcel(1 bytes)\n  00000000  41" + ONE_BYTE_GAP + "  |A|"},
+        {"first half of a row", 8,
+         "Parcel(8 bytes)\n  00000000  41 00 1f 20 7e 7f 80 ff" + EIGHT_BYTE_GAP +
+             "  |A.. ~...|"},
+        {"one byte into the second half", 9,
+         "Parcel(9 bytes)\n  00000000  41 00 1f 20 7e 7f 80 ff  48" + NINE_BYTE_GAP +
+             "  |A.. ~...H|"},
         {"one full row", 16,
          "Parcel(16 bytes)\n"
          "  00000000  41 00 1f 20 7e 7f 80 ff  48 49 4a 4b 4c 4d 4e 4f  |A.. ~...HIJKLMNO|"},
@@ -196,19 +205,20 @@
     }
 }
 
-// Every byte value and every row offset as the general formatter prints them.
-TEST(ParcelPrint, EveryByteValueAsTheFormatterPrintsIt) {
-    std::string bytes;
-    for (int value = 0; value < 256; value++) {
-        bytes.push_back(static_cast<char>(value));
-    }
-    std::string expected = "Parcel(256 bytes)";
+// The whole dump of bytes as the general formatter prints it; the last row may be short.
+std::string formatted_dump(const std::string& bytes) {
+    std::string expected = "Parcel(" + std::to_string(bytes.size()) + " bytes)";
     for (size_t row = 0; row < bytes.size(); row += 16) {
         char text[64];
         snprintf(text, sizeof(text), "\n  %08zx  ", row);
         expected += text;
         std::string shown;
         for (size_t i = row; i < row + 16; i++) {
+            if (i >= bytes.size()) {
+                // A cell past the end is blank and as wide as a printed one.
+                expected += i % 16 == 8 ? "    " : "   ";
+                continue;
+            }
             // Byte 8 gets an extra leading space for the gap between the halves. The trailing
             // space after byte 15 plus " |" gives the two spaces before the text column.
             snprintf(text, sizeof(text), i % 16 == 8 ? " %02x " : "%02x ",
@@ -219,11 +229,32 @@
         }
         expected += " |" + shown + "|";
     }
+    return expected;
+}
+
+TEST(ParcelPrint, EveryByteValueAsTheFormatterPrintsIt) {
+    std::string bytes;
+    for (int value = 0; value < 256; value++) {
+        bytes.push_back(static_cast<char>(value));
+    }
     Parcel parcel;
     set_bytes(&parcel, bytes);
     StringOutput out;
     parcel.print(out, 0);
-    EXPECT_EQ(out.text_, expected);
+    EXPECT_EQ(out.text_, formatted_dump(bytes));
+}
+
+// Up to two full rows, so that the last row ends at each column of the first and the second row.
+TEST(ParcelPrint, EveryLastRowLengthAsTheFormatterPrintsIt) {
+    std::string bytes;
+    for (size_t length = 0; length <= 32; length++) {
+        Parcel parcel;
+        set_bytes(&parcel, bytes);
+        StringOutput out;
+        parcel.print(out, 0);
+        EXPECT_EQ(out.text_, formatted_dump(bytes)) << length << " bytes";
+        bytes.push_back(static_cast<char>('A' + length));
+    }
 }
 
 }  // namespace
